The tamper test for `db verify` only checks that expected findings are printed. A misleading extra finding, such as an altered link in a chain that was made to fit, would go unnoticed. Its two `DELETE` cases both remove link 2, where link 3 still betrays the gap. The end of a chain and the second station's single-link chain have no tamper case of their own. Please cover deletion of a last link with and without a recorded delete, cover alteration and deletion of the second station's link, and let a case state which findings must not be printed.

Each entry in `cases` names a login, the SQL it runs and a list of `findings`. After the tamper the loop expects `Verify` to return 1 and then checks with `Has` that each text in `findings` is in the output. That is a one-sided check: the comment on `findings` itself says that the output may say more. A test that must tell kinds of tamper apart should also be able to say which kind was not found.

The pass made to fit the chain shows this best. Its SQL recomputes `chain_hash` for serial 00010002, copies it to `chain_prev` of serial 00010003 and recomputes that row's hash too. The point of the case is that the chain reads as intact and only the audit trail gives the change away. Today it expects one text, that serial 00010002 differs from audit entry #8 in `chain_hash, result`. If `db verify` also printed "(serial 00010003) at link 3 is altered", the case would still pass. With the new list it fails, because "is altered" is among the texts that must not appear. I also expect serial 00010003 to differ from entry #10, since its hash and its `chain_prev` are both rewritten there.

The two deletion cases have the same weakness. When the owner deletes a row, the trail records it and the output names `line_owner`; with triggers off, the output says that no delete is recorded. Those two messages contradict each other for one attempt, yet neither case rules the other message out. I make each of them exclude the opposite message.

Both of those cases also remove serial 00010002, which is link 2, and link 3 then reports that link 2 is missing. The harder tamper is cutting off the end. For `DELETE FROM attempts WHERE serial = '00010003'` with triggers off there is no later row to point at a gap, so I rely on the trail: attempt `Id(4)` is in it, last #10, but not in the table. The sixth-channel case already uses #10 for that serial, so the number is settled. The owner's version of the same deletion should say that `line_owner` deleted `Id(4)`. I do not forbid a chain finding in these two cases, because whether `db verify` has another way to notice a shortened chain still has to be checked.

The second station contributes one finished attempt, `Id(1)` with serial 00020001, and so far it matters only when the whole table is emptied. Changing its `message` with triggers off should report link 1 as altered and a difference from its last audit entry. That entry should be #3, because the fixture probably registers and finishes that station's attempt before anything else. The first station also has a link 1, serial 00010001, so this case forbids that row from being reported as altered. Deleting `Id(1)` takes away the only link of its chain, and again the audit trail is what must speak.

I put the forbidden texts in a new member, `absent`, at the end of the case struct, with an empty default. Entries that have nothing to rule out stay as they are, and the default initializer keeps them from looking half-filled to the compiler. Comparing the whole output of `db verify` would be stricter, but it would tie the test to hashes and to wording that these cases are not about. A separate test for the exclusions would repeat the same reset, fixture and tamper steps.

The forbidden texts have to be narrow, since `Has` is a plain substring search. I therefore use fragments of findings that these cases already expect elsewhere, and an attempt id or a serial where one helps. An empty string would be found in any output and so would always fail, which at least makes such a slip obvious.

The loop keeps its current checks and gains a second pass that expects `Has` to be false for each `absent` text. On failure it prints the forbidden text before the output, because the output alone does not show which text was unwanted. Each of the four new cases gets its own `Reset` and `LineWithAttempts`, so the test takes somewhat longer, and no case depends on the one before it.

@@ -503,8 +503,10 @@
         // audit trail.
         const char* user;
         std::string sql;
-        // Each text must appear in verify's output; the output may say more.
+        // Each text must appear in verify's output; the output may say more, but nothing of absent.
         std::vector<std::string> findings;
+        // Findings that would be wrong for this tamper; empty when the case rules none out.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"an altered field, triggers off",
          "modsetup",
@@ -524,13 +526,28 @@
         {"a deleted row by the owner",
          "line_owner",
          "DELETE FROM attempts WHERE serial = '00010002'",
-         {"(serial 00010003) is link 3: link 2 missing", "line_owner deleted attempt " + Id(3)}},
+         {"(serial 00010003) is link 3: link 2 missing", "line_owner deleted attempt " + Id(3)},
+         {"no delete of it is recorded"}},
+        // No later link is left to show the gap.
+        {"the last link deleted by the owner",
+         "line_owner",
+         "DELETE FROM attempts WHERE serial = '00010003'",
+         {"line_owner deleted attempt " + Id(4)},
+         {"no delete of it is recorded"}},
         {"a deleted row, triggers off",
          "modsetup",
          std::string(kOff) + "DELETE FROM attempts WHERE serial = '00010002'",
          {"link 2 missing", "attempt " + Id(3) +
                                 " is in the audit trail (last #8) but not in the "
-                                "table, and no delete of it is recorded"}},
+                                "table, and no delete of it is recorded"},
+         {"deleted attempt " + Id(3)}},
+        {"the last link deleted, triggers off",
+         "modsetup",
+         std::string(kOff) + "DELETE FROM attempts WHERE serial = '00010003'",
+         {"attempt " + Id(4) +
+          " is in the audit trail (last #10) but not in the table, and no delete of it is "
+          "recorded"},
+         {"deleted attempt " + Id(4)}},
         {"a reordered chain, triggers off",
          "modsetup",
          std::string(kOff) +
@@ -548,7 +565,9 @@
              "a SET chain_prev = p.chain_hash FROM attempts p WHERE a.serial = '00010003' AND "
              "p.serial = '00010002'; UPDATE attempts a SET chain_hash = attempt_chain_hash(a) "
              "WHERE serial = '00010003'",
-         {"(serial 00010002) differs from its last audit entry (#8) in chain_hash, result"}},
+         {"(serial 00010002) differs from its last audit entry (#8) in chain_hash, result",
+          "(serial 00010003) differs from its last audit entry (#10)"},
+         {"is altered", "does not follow the link before it"}},
         {"a finished pass inserted, triggers off",
          "modsetup",
          std::string(kOff) +
@@ -559,6 +578,20 @@
              "'pass', now() - interval '3 days')",
          {"attempt " + Id(9) + " (serial 00099999) is finished but in no chain",
           "attempt " + Id(9) + " (serial 00099999) is not in the audit trail"}},
+        // Both chains have a link 1; only the one of serial 00020001 is touched.
+        {"the only link of the other station altered, triggers off",
+         "modsetup",
+         std::string(kOff) + "UPDATE attempts SET message = 'edited' WHERE serial = '00020001'",
+         {"(serial 00020001) at link 1 is altered",
+          "(serial 00020001) differs from its last audit entry (#3) in message"},
+         {"(serial 00010001) at link 1 is altered"}},
+        {"the only link of the other station deleted, triggers off",
+         "modsetup",
+         std::string(kOff) + "DELETE FROM attempts WHERE serial = '00020001'",
+         {"attempt " + Id(1) +
+          " is in the audit trail (last #3) but not in the table, and no delete of it is "
+          "recorded"},
+         {"deleted attempt " + Id(1)}},
         {"the table emptied by the owner",
          "line_owner",
          "TRUNCATE attempts",
@@ -578,6 +611,9 @@
         ASSERT_TRUE(Session(*cluster_, c.user).Run(c.sql, &error)) << error;
         EXPECT_EQ(Verify(&out), 1) << out;
         for (const std::string& finding : c.findings) EXPECT_TRUE(Has(out, finding)) << out;
+        for (const std::string& wrong : c.absent) {
+            EXPECT_FALSE(Has(out, wrong)) << "unwanted \"" << wrong << "\" in: " << out;
+        }
     }
     // An SQLite file has no chains to walk.
     ScratchFolder scratch("rules_test");
